When the density grid test fails on one of its closing counts, it says little about where the trouble lies. The failure count comes with the total number of states and at most five named states, and these come from the coldest failing temperatures. The count of solves that need a further start factor comes with no location. The test's own comment describes an earlier defect by temperature range, which today's output cannot do. Please have the three closing checks also report states, failures and retries by 20 K temperature band. What the test accepts must not change.

The test walks a grid of whole degrees and pressures and keeps three running totals: states, failures and retried. The only places where a temperature reaches the output are the per-state messages. The closing checks see the totals alone, so a failing EXPECT_EQ on failures adds "of" and the number of states, and a failing EXPECT_LT on retried prints just the two numbers it compares.

That loses the most useful fact about a regression in the root finder. The comment above the test says that the old defect hit 2.7 % of all states but 13 % of those between 100 and 120 °C, so difficulty is known to cluster by temperature. The five states that the catch block names do not make up for this. The outer loop runs from −60 upwards, so those five come from the coldest temperatures that fail, and a larger cluster further up stays unnamed.

I want a small table of counts by temperature band, attached to the closing checks. A width of 20 K starting at −60 puts a band edge exactly on 100, so the range that the comment singles out gets its own row. Narrower bands would make the message long, and much wider ones would blur a cluster. At 20 K the whole range fits into twelve rows, which is short enough to print in full.

Raising the limit of five named states is the other obvious route, but it answers the question badly. A broad regression would then print hundreds of lines that someone has to sort by eye, and the retry count would still have no location, because a retried state that ends with a density is not an error and prints nothing. Counting per band treats failures and retries alike, and the five examples can stay as they are for anyone who wants a concrete state to reproduce.

The band index is (t - kGridMinCelsius) / kBandKelvin. For t = 100 this is 160 / 20 = 8, and row 8 starts at −60 + 160 = 100 and ends at 119. For t = 170 it is 230 / 20 = 11 in integer division, the last of the twelve rows. That row would nominally end at 179, so I clamp its upper label to 170; it covers eleven temperatures instead of twenty. The numerator is never negative, because the loop starts at the same constant that the index subtracts.

The loop bounds therefore have to come from the same constants as the table. If −60 and 170 stayed as literals in the loop, someone could widen the grid and index past the end of the array. With shared constants the array size, the index and the labels all follow the loop.

Suppose that 30 states fail, all at 105 °C, out of 20 000. The present lines name five of them and then report 30 against 0 with "of 20000", which leaves open whether the other 25 lie nearby or at 160 °C. With the table, the row "100 … 119 °C" shows 30 without a density and every other row shows 0. Suppose instead that 1 100 solves need a further start factor. The bound states / 20 is 1 000, so the check fails, and today it prints only 1100 and 1000. The table then shows which rows hold the 1 100.

I keep the three totals instead of summing the table at the end. The catch block needs a running failure count for its limit of five, and the closing checks read best with plain integers. The band counters go up next to the totals, so a retry is still counted only once Density has returned a value, and a solve that throws counts as a failure alone. Printing the rows without failures or retries also pays off for the check that there are more than 19 000 states: if the grid shrinks, the state column shows in which bands few remain. A band with no states simply prints zeros, as I print counts and no percentages and so divide by nothing.

The thresholds, the tolerance of the root check and the sign check below the root have no reason to move, so the test accepts and rejects the same results as before. The table is only text on the closing checks and needs no test of its own. What deserves care in review is that the band counters and the totals go up in the same three places, since a row that disagrees with the total would mislead more than no row at all.

@@ -2,8 +2,11 @@
 // 0.109 … 100 bar, at or above the saturation temperature of the pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/sat_properties.h"
@@ -20,6 +23,35 @@
         return p;
     }();
     return properties;
+}
+
+// The temperatures of the grid, and the width of the bands its counts are
+// broken down into.
+constexpr int kGridMinCelsius = -60;
+constexpr int kGridMaxCelsius = 170;
+constexpr int kBandKelvin = 20;
+
+// What became of the states in one temperature band.
+struct BandCounts {
+    int states = 0;
+    int failures = 0;
+    int retried = 0;
+};
+
+using BandTable = std::array<BandCounts, (kGridMaxCelsius - kGridMinCelsius) / kBandKelvin + 1>;
+
+// One line per band, each starting on a new line; the last band ends with
+// the grid.
+std::string DescribeBands(const BandTable& bands) {
+    std::ostringstream out;
+    int from = kGridMinCelsius;
+    for (const BandCounts& band : bands) {
+        const int to = std::min(from + kBandKelvin - 1, kGridMaxCelsius);
+        out << "\n  " << from << " … " << to << " °C: " << band.states << " states, " << band.failures
+            << " without a density, " << band.retried << " retried";
+        from += kBandKelvin;
+    }
+    return out.str();
 }
 
 // Σ s_i·δ^i in extended precision.
@@ -39,20 +71,27 @@
 // Every 1 K and 40 pressures a decade: about 20 000 states. Before the root
 // finder judged its corrections against their rounding noise and tried
 // further start factors, 525 of them (2.7 %; 13 % between 100 and 120 °C)
-// ended without a density.
+// ended without a density. Trouble clusters by temperature like that, so the
+// closing checks report their counts by band as well.
 TEST(DensityGrid, EverySuperheatedStateHasADensity) {
     const SatProperties& sat = Saturation();
     int states = 0, failures = 0, retried = 0;
-    for (int t = -60; t <= 170; ++t) {
+    BandTable bands{};
+    for (int t = kGridMinCelsius; t <= kGridMaxCelsius; ++t) {
+        BandCounts& band = bands[(t - kGridMinCelsius) / kBandKelvin];
         for (int k = 0;; ++k) {
             const long double bar = std::fmin(0.109L * std::pow(10.0L, k / 40.0L), 100.0L);
             if (sat.SatTemperature(bar).value() <= t) {
                 ++states;
+                ++band.states;
                 const Real T = t + 273.15L, p = bar * 1e5L;
                 SuperheatedVapour model;
                 try {
                     const long double delta = (model.Density(T, p) / kCriticalDensity).value();
-                    if (model.LastStart() > 0) ++retried;
+                    if (model.LastStart() > 0) {
+                        ++retried;
+                        ++band.retried;
+                    }
                     // A root of the equation of state (one Newton step from
                     // it moves it by less than 1e-10 of itself), and the
                     // smallest positive one: P(0) = −5π < 0 and P stays
@@ -63,16 +102,18 @@
                     for (int j = 1; j < 16; ++j)
                         EXPECT_LT(Eos(s, delta * j / 16), 0.0L) << t << " °C, " << bar << " bar";
                 } catch (const CalcError& e) {
+                    ++band.failures;
                     if (++failures <= 5) ADD_FAILURE() << t << " °C, " << bar << " bar: " << e.what();
                 }
             }
             if (bar >= 100) break;
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << states;
-    EXPECT_GT(states, 19000);
+    const std::string table = DescribeBands(bands);
+    EXPECT_EQ(failures, 0) << "of " << states << table;
+    EXPECT_GT(states, 19000) << table;
     // The other start factors are the exception, not the rule.
-    EXPECT_LT(retried, states / 20);
+    EXPECT_LT(retried, states / 20) << "of " << states << table;
 }
 
 }  // namespace
